When the family-42 window tests fail, some messages identify the failing item only by a bare number or an address offset. Failures in the programmed-byte, byte-box and variant checks should say which byte, box or variant is wrong, so a failed run can be understood without opening the test source.

After the dialog closes, the first test compares four special bytes in the object buffer and the same four in the emulated device. A failure there prints an expression such as Chip().Get(s + 1) and two values, so the reader has to know that offset 1 is the vector byte. The variant test is terser still. Its SCOPED_TRACE receives c.variant alone, and the loop over kByteBoxes streams only i, so the context of a failure is two unlabelled numbers. The row loop just above already prints "row " before its number, which is the style I want to match.

I give each of the eight byte checks its own message, naming the byte and whether it was read from the buffer or the device. A table with a loop would be shorter, but every failure would then point at the same source line, and the expected values would move away from the offsets they belong to. For the boxes I stream the control id from kByteBoxes instead of the index, because the id is what the window and the other checks use to find a control. The trace gets the word "variant" through std::to_string.

Suppose the device returns 0xFF instead of 0xFC at s + 1. Today the output has the expression and the two values; with the new message it also says "vector byte in the device". Suppose variant 3 wrongly shows the third byte box. Today the message is "2" under a trace of "3"; afterwards it is "byte box 1430" under "variant 3".

The compared expressions and expected values stay as they are, so a passing run behaves as before and no check becomes weaker. The messages matter only when an expectation fails, so they need no test of their own. What needs care is that each label matches its offset: status, vector, lock and clock at 0 to 3, in both groups.

@@ -73,15 +73,15 @@
     ASSERT_EQ(Special().ran, 1);
     CObjFile& file = doc->GetObjFile();
     const uint32_t s = Size();
-    EXPECT_EQ(file.GetByte(s + 0), 0x00);
-    EXPECT_EQ(file.GetByte(s + 1), 0xFC);
-    EXPECT_EQ(file.GetByte(s + 2), 0x0A);
-    EXPECT_EQ(file.GetByte(s + 3), 0x80);
+    EXPECT_EQ(file.GetByte(s + 0), 0x00) << "status byte in the buffer";
+    EXPECT_EQ(file.GetByte(s + 1), 0xFC) << "vector byte in the buffer";
+    EXPECT_EQ(file.GetByte(s + 2), 0x0A) << "lock byte in the buffer";
+    EXPECT_EQ(file.GetByte(s + 3), 0x80) << "clock byte in the buffer";
     // The device holds what was programmed.
-    EXPECT_EQ(Chip().Get(s + 0), 0x00);
-    EXPECT_EQ(Chip().Get(s + 1), 0xFC);
-    EXPECT_EQ(Chip().Get(s + 2), 0x0A);
-    EXPECT_EQ(Chip().Get(s + 3), 0x80);
+    EXPECT_EQ(Chip().Get(s + 0), 0x00) << "status byte in the device";
+    EXPECT_EQ(Chip().Get(s + 1), 0xFC) << "vector byte in the device";
+    EXPECT_EQ(Chip().Get(s + 2), 0x0A) << "lock byte in the device";
+    EXPECT_EQ(Chip().Get(s + 3), 0x80) << "clock byte in the device";
 
     // Opened again over the same window, the boxes show the bytes as they stand.
     GuiTest::OnNextModal([&](QDialog& dialog) {
@@ -116,7 +116,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
         const uint32_t base = Size() + c.base;
         std::vector<uint8_t> image = TestPattern(Size() + 0x1008, 4);
         std::fill(image.begin() + base, image.begin() + base + 5, 0xF1);
@@ -129,7 +129,8 @@
         for (int row = 1; row <= 4; ++row)
             EXPECT_EQ(model.Row(row).visible, c.rows[row - 1]) << "row " << row;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(model.ShowsBox(CSpecial42Dlg::kByteBoxes[i]), c.byteBoxes[i]) << i;
+            EXPECT_EQ(model.ShowsBox(CSpecial42Dlg::kByteBoxes[i]), c.byteBoxes[i])
+                << "byte box " << CSpecial42Dlg::kByteBoxes[i];
         if (c.byteBoxes[1]) {
             EXPECT_EQ(model.BoxLabel(1429), c.vectorLabel);
             EXPECT_EQ(model.BoxText(1429), "F1");
